The auto-play test and the test of the save after a win each spell out the same run of an automatically picked lock. Only the first checks that the lock ended. That run should be described once, and both tests should report a lock that never ends.

Both tests set `autoWin`, call `Enter(0)` and step frames while `playing()` holds, up to 3000 frames. The three statements are identical, so a change to the frame cap or to how auto-play is switched on has to be made twice. The copies also differ in what follows. `AutoPlayPicksAWholeLockWithoutTaps` checks that `playing()` is false, whereas `TheWinningPinIsInTheSaveOfTheWin` goes straight to `SaveSystem::LoadGame()`.

That difference matters when auto-play stalls. Suppose the lock is still in play when `i` reaches 3000. Today the first test fails on `EXPECT_FALSE(gm()->playing())`, but the second goes on to read the save and most likely fails there, on a missing record or on the pin count of 5. That points at saving, although the lock simply never ended. With a shared fixture helper, `AutoPlayLock`, both tests first report the failed assertion on `playing()`. If the lock ends after 900 frames, the loop stops there in both versions and the tests go on to the same statistics and save checks as before.

I put the end check inside the helper, because `RefillHearts` in the same fixture already has this shape: a bounded wait, then an assertion. Merging the two tests would also remove the repetition, but they answer different questions, one about the live statistics and one about the stored record, and separate names keep a failure easy to place. The cap stays at 3000 frames, which is 50 seconds at 1/60 s, and the helper's comment gives the reason for it.

One limit remains: a failed `ASSERT_FALSE` leaves only the helper, so the calling test still runs its later checks, and the first failure reported is the one to read. If `Enter` fails to start the dial, `playing()` is probably already false and the new assertion passes, but `Enter` should report that failure itself. No game code changes, and the existing expectations on hearts, opened chests and saved pins keep their values.

@@ -99,6 +99,16 @@
     // assertion instead of hanging the run.
     for (int i = 0; i < 600 && gm()->isDead; ++i) s().Frame();
     ASSERT_FALSE(gm()->isDead);
+  }
+
+  // Enters chest 0 with auto-play on and runs frames, without a tap, until the lock ends.
+  void AutoPlayLock() {
+    gm()->autoWin = true;
+    Enter(0);
+    // Waits at most 3000 frames, 50 seconds at 1/60 s, so a lock that never ends fails the
+    // assertion instead of hanging the run.
+    for (int i = 0; i < 3000 && gm()->playing(); ++i) s().Frame();
+    ASSERT_FALSE(gm()->playing());
   }
 
   std::unique_ptr<pinpick::test::Harness> harness_;
@@ -367,10 +377,7 @@
 }
 
 TEST_F(LockTest, AutoPlayPicksAWholeLockWithoutTaps) {
-  gm()->autoWin = true;
-  Enter(0);
-  for (int i = 0; i < 3000 && gm()->playing(); ++i) s().Frame();
-  EXPECT_FALSE(gm()->playing());
+  AutoPlayLock();
   EXPECT_EQ(gm()->stat_chestsOpened, 1);
   EXPECT_EQ(gm()->stat_lostHearts, 0);
 }
@@ -466,9 +473,7 @@
 }
 
 TEST_F(LockTest, TheWinningPinIsInTheSaveOfTheWin) {
-  gm()->autoWin = true;
-  Enter(0);
-  for (int i = 0; i < 3000 && gm()->playing(); ++i) s().Frame();
+  AutoPlayLock();
   // Reads the stored game rather than the live fields, so a save made before the fifth pin was
   // counted would show 4.
   auto saved = SaveSystem::LoadGame();
